A custom IP record that is reused can carry leftovers of its earlier contents. If a shorter address replaces a longer one, the old characters after the terminator still go into the message, and reading copies such characters back. After a shorter payload is read, the tail of the earlier one stays in the data array. Records with the same content should look the same byte for byte. Please have the address field always written and read as terminated text followed by zeros, at most 15 characters long, and have the data array zero beyond the payload after a successful read.

The address of a custom IP record is a fixed field of 16 bytes that holds text. `ToMessage` copies `mAddress` into the message byte by byte for the full `kAddressSize` and never looks for the end of the text. Whatever stands behind the first NUL therefore goes onto the wire together with the address. The documented wire form is NUL-terminated and zero-filled, so the writer meets it only when the array happens to be clean.

A clean array is easy to lose. Suppose a record holds "192.168.100.200" and a caller then copies "10.0.0.5" over it with an ordinary string copy. The copy changes bytes 0 to 8, and bytes 9 to 14 keep "00.200" from the old address. Today `ToMessage` sends "10.0.0.5", a NUL, "00.200" and a final NUL. A new record with the same address sends "10.0.0.5" and eight zeros. The two name the same destination, yet their bytes differ, which defeats any comparison of messages.

The reading side has the same habit. `FromMessage` takes all 16 bytes and then overwrites only the last one, which guarantees termination but leaves bytes 9 to 14 of the example as they came. Writing that record again passes the leftovers on. The payload has a similar effect in memory: the `memcpy` replaces only the first `length` bytes of `mData`. If the record last held "HELLO" and now reads "OK", the array starts with "OKLLO" while `mLength` is 2.

I want a single rule for the address in both directions: the text up to its first NUL, at most 15 characters, then zeros to the end of the field. A small file-local function, `AddressTextLength`, finds the length of that text, and both directions use it, so they cannot disagree about where an address ends. It stops at 15 even when no NUL turns up, because the last byte of the field belongs to the terminator.

For writing, `PutAddress` puts each character of the text and a zero for every remaining byte. It always covers 16 bytes, and `ToMessage` advances its index by the same 16, so the port and everything behind it keep their places. I build the clean form in the message and leave `mAddress` alone. `ToMessage` is const, and cleaning the record itself would need either a changed signature or a temporary copy of the array.

For reading, I keep the loop that takes the bytes from the message and clean the array afterwards with `ClearAfterAddressText`. It sets everything from the end of the text to the end of the field to zero. Because the text length is at most 15, at least one byte is always cleared, so this also does the work of the present assignment to the last element. An address that arrives with all 16 bytes filled still ends inside the array with the same 15 characters as today.

One visible difference on the writing side concerns an address that fills the whole array. With "ABCDEFGHIJKLMNOP" in `mAddress`, the present code sends all 16 letters with no terminator. The new code sends "ABCDEFGHIJKLMNO" and a NUL. A receiver that reads with `FromMessage` already drops the last letter, so it ends up with the same text as before. The longest dotted IPv4 address, such as "255.255.255.255", has exactly 15 characters and is not shortened. I prefer this to refusing the record, since a refusal would be a new way for `ToMessage` to fail.

For the payload, a `memset` after the copy clears `mData` from `length` up to `kMaximumLength`. In the "OK" example it clears 998 bytes. With a payload of 1000 bytes it clears none, and with an empty payload it clears the whole array, because the call stands outside the condition that guards the copy. The subtraction cannot wrap, since a length above the version's maximum is refused before this point, and the copy already relies on that refusal.

Clearing `mData` at the start of `FromMessage` would be an alternative, but it would also wipe the array when the read fails later on. I keep the clearing on the successful path, after the last check. A read that fails on the payload thus leaves `mData` untouched, and `mLength` remains 0 to say that nothing in it counts. The address is different: it is cleaned as soon as it is taken from the message, at the same stage where its last byte is overwritten now, so a read that fails on the length still leaves a tidy address.

The wire format itself does not move. The field widths, the order and the version handling stay as they are, and a receiver that treats the address as text sees the same characters for every address that has a terminator. Network objects in the program write such records into their control messages and check the boolean result, and that result depends on the same conditions as before. Whether any of them really reuses one record for several addresses still has to be checked, but the outcome should not depend on it.

Tests should pin down the bytes and not only the text. One case overwrites a long address with a short one, writes the record and compares the whole message with that of a fresh record. Another puts characters behind the NUL in a message, reads it and expects zeros there. A third fills all 16 bytes before writing and expects 15 characters and a NUL, with the port still directly behind the field.

For the payload, reading "HELLO" and then "OK" into the same record should give length 2 and zeros from index 2 onwards. The same check is worth making with an empty second payload, since that path skips the copy. Finally, a read that is refused because the payload runs past the message should report length 0 and leave the earlier data bytes as they were, which fixes the boundary of the new behaviour. The comment at the top of the file should state the rule too, so that a later change to one direction keeps the other in mind.

@@ -3,6 +3,10 @@
  * touching bytes and walk a local index through the fields. ToMessage moves the caller's position
  * only on success, while FromMessage moves it in stages, so after a failure it shows how far
  * reading got.
+ *
+ * Records with the same content have the same bytes, whatever the record or the message held
+ * before: both directions end the address with a NUL and fill the rest of its field with zeros,
+ * and a successful read clears the data behind the payload.
  */
 #include "CustomIPMessage.h"
 
@@ -12,6 +16,9 @@
 
 namespace {
 
+// The last byte of the address field is reserved for the terminating NUL.
+constexpr int kMaximumAddressText = sCustomIPMessageLong::kAddressSize - 1;
+
 bool Fits(const cZKNetMessage &message, int position, ULONG size)
 {
     // The sign is tested before the cast, and position against the length before the subtraction,
@@ -19,6 +26,32 @@
     // position + size.
     return position >= 0 && ULONG(position) <= message.mLength
         && size <= message.mLength - ULONG(position);
+}
+
+// The number of characters before the first NUL. An address that fills its whole field counts
+// without its last character, which gives way to the terminator.
+int AddressTextLength(const char *address)
+{
+    int length = 0;
+    while (length < kMaximumAddressText && address[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Writes the whole address field at index: the text, then zeros. The record's own array may hold
+// the end of a longer, earlier address behind the NUL; that is not sent.
+void PutAddress(cZKNetMessage &message, const char *address, ULONG index)
+{
+    const int length = AddressTextLength(address);
+    for (int i = 0; i < sCustomIPMessageLong::kAddressSize; ++i)
+        message.PutUBYTE(i < length ? UBYTE(address[i]) : UBYTE(0), index++);
+}
+
+// Sets every byte behind the address text to zero, at least the last one of the field.
+void ClearAfterAddressText(char *address)
+{
+    const int length = AddressTextLength(address);
+    std::memset(address + length, 0, std::size_t(sCustomIPMessageLong::kAddressSize - length));
 }
 
 } // namespace
@@ -31,8 +64,8 @@
     }
     ULONG index = ULONG(position);
     message.PutUBYTE(UBYTE(mProtocol & 0xFF), index++);
-    for (int i = 0; i < kAddressSize; ++i)
-        message.PutUBYTE(UBYTE(mAddress[i]), index++);
+    PutAddress(message, mAddress, index);
+    index += ULONG(kAddressSize);
     message.PutUWORD(mPort, index);
     index += 2;
     message.PutUWORD(mLength, index);
@@ -56,9 +89,9 @@
     mProtocol = message.GetUBYTE(index++);
     for (int i = 0; i < kAddressSize; ++i)
         mAddress[i] = char(message.GetUBYTE(index++));
-    // A sender may fill all 16 bytes; the last is overwritten so that the address always ends
-    // within the array.
-    mAddress[kAddressSize - 1] = '\0';
+    // A sender may fill all 16 bytes or leave old characters behind the NUL. Clearing what follows
+    // the text drops those, and the address always ends within the array.
+    ClearAfterAddressText(mAddress);
     mPort = message.GetUWORD(index);
     index += 2;
     position = int(index);
@@ -98,6 +131,9 @@
     }
     if (length > 0)
         std::memcpy(mData, message.mData + index, length);
+    // An earlier, longer payload leaves no tail. This is outside the condition above because an
+    // empty payload clears the whole array.
+    std::memset(mData + length, 0, ULONG(kMaximumLength) - length);
     // Set only after the copy, so a failed read keeps the 0 stored at the start.
     mLength = UWORD(length);
     position = int(index + length);
